The release hold and input refusal tests leave several edge states of the disk unchecked. Nothing confirms that an empty folder which existed before the hold is still there afterwards, or that missing parents are made. The overwrite refusal is not checked for a missing output folder, a missing file reached through a linked folder, a missing input elsewhere, or an empty input list. The staging refusal is not checked for paths containing `..`. Please cover these cases, because a mistake here could delete a user's folder, clear an input, or block a harmless export.

The contract of `lock_release_folder` makes a distinction that matters to the user: a folder the hold made is removed when it is left empty, while a folder that was there before is not the hold's to remove. The check that ends just before the comment about what cannot be held only looks at `kept`, a folder that must still be a directory. It says nothing about an empty folder the user created beforehand. If the made flag were ever set wrongly, a run that fails early would delete that folder, so I want a test that starts from exactly that state.

A hold can be given up in two ways, by `release` or by destruction, and both should respect the same rule. I therefore take the existing empty folder twice. The first hold lives in an inner scope and ends with it, and the second is released explicitly. After each one, `fs::is_directory(folder)` has to be true. The second hold also has to succeed, which shows that destroying the first one really gave the lock up. `made_folder()` must be false on the first hold, since the folder was created by the test itself.

The counterpart is a folder whose parents are missing. For `exports/today/out` in a fresh temporary folder, the hold has to succeed, report `made_folder()` as true and leave a real directory in place. Once the hold is destroyed, `out` is empty and was made by the hold, so it has to be gone. I do not assert anything about `exports` or `today` afterwards. The contract speaks of the folder the hold made and does not clearly say what happens to its parents, so a check there would fix behaviour that nobody has promised.

For the overwrite refusal, identity by device and inode works only when both files exist. Otherwise the contract falls back to comparing paths once links are resolved. The present case for two missing files spells one path in two ways with `sub/..`, which exercises normalisation but not link resolution. I add a case where the folder is `link`, the input is `real/` followed by `out`, and neither file exists. The two paths differ as text, and the refusal has to come from resolving `link` to `real`. A second case goes one step further back, with a folder `new` that does not exist at all and an input named inside it. That must be refused too.

The fallback also needs cases that must be allowed, since in every present row that expects no refusal the input exists. With the folder at `d` and a missing input at `d/in/` followed by `out`, the file names match but the resolved paths do not, so the result has to be `std::nullopt`. An empty input list is the other boundary. Even with an older master already lying under the output's name, there is no input to protect, and the export may replace that master.

The staging refusal has a similar weakness in its table. The longer-name case guards against a bare string prefix, but none of the present rows contains `..`. Take `out/release (writing…)/../x.wav`: a component-by-component comparison of the unresolved path finds the staging folder at its front and would refuse it, although the file is really `out/x.wav`. The new row expects no refusal. Conversely, `out/../out/release (writing…)/x.wav` does not begin with the staging path as text, yet it names a file inside it, so that row expects a refusal.

I put the path cases into the existing tables and do not write separate tests for them, because each row needs only a description, its files or path, and the expected `refused` value. The hold cases do become two tests of their own. They depend on scope and on the state of the folder before the hold, and mixing them into a longer sequence of holds would make a failure harder to read.

I leave out links whose target is missing, and an input that is itself a link into the staging folder. How far resolution goes there probably depends on the implementation, and I would have to check it before writing an expectation. The cases I do add follow from the documented contract, so the program itself should need no change. What they pin down is that existing folders survive, that missing paths are still compared after resolution, and that `..` is judged by where it leads.

@@ -72,6 +72,38 @@
   succeeded->keep_folder();
   succeeded->release();
   EXPECT_TRUE(fs::is_directory(kept));
+}
+
+// Only a folder the hold made goes when it is left empty: one that was there
+// before stays, whether the hold is destroyed or released.
+TEST(FolderLock, AnEmptyFolderThatWasThereStays) {
+  test::TempDir dir;
+  const fs::path folder = dir.path / "out";
+  fs::create_directory(folder);
+  {
+    const auto destroyed = lock_release_folder(folder);
+    ASSERT_TRUE(destroyed) << destroyed.error().sentence;
+    EXPECT_FALSE(destroyed->made_folder());
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  auto released = lock_release_folder(folder);
+  ASSERT_TRUE(released) << released.error().sentence;
+  released->release();
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Missing parents are made too, and a hold that is destroyed takes the empty
+// folder it made with it.
+TEST(FolderLock, AFolderWithMissingParentsIsMade) {
+  test::TempDir dir;
+  const fs::path folder = dir.path / "exports" / "today" / "out";
+  {
+    const auto hold = lock_release_folder(folder);
+    ASSERT_TRUE(hold) << hold.error().sentence;
+    EXPECT_TRUE(hold->made_folder());
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder)) << "made by the hold and left empty";
 }
 
 // What cannot be held is said, and is not taken for another run's hold.
@@ -129,6 +161,16 @@
          return std::pair{d, std::vector<fs::path>{d / "in" / "input.wav"}};
        },
        true},
+      {"neither is there yet, the folder is named through a link",
+       [&](const fs::path& d) {
+         fs::create_directory(d / "real");
+         fs::create_directory_symlink(d / "real", d / "link");
+         return std::pair{d / "link", std::vector<fs::path>{d / "real" / out}};
+       },
+       true},
+      {"neither is there yet, nor is the folder",
+       [&](const fs::path& d) { return std::pair{d / "new", std::vector<fs::path>{d / "new" / out}}; },
+       true},
       {"neither is there yet, one path spelled two ways",
        [&](const fs::path& d) {
          fs::create_directory(d / "sub");
@@ -141,6 +183,15 @@
          write_text_file(d / "in" / out, "input");
          write_text_file(d / out, "an older master");
          return std::pair{d, std::vector<fs::path>{d / "in" / out}};
+       },
+       false},
+      {"neither is there yet, the input in another folder",
+       [&](const fs::path& d) { return std::pair{d, std::vector<fs::path>{d / "in" / out}}; },
+       false},
+      {"there are no inputs",
+       [&](const fs::path& d) {
+         write_text_file(d / out, "an older master");
+         return std::pair{d, std::vector<fs::path>{}};
        },
        false},
       {"a copy of the input under the output's name",
@@ -182,6 +233,8 @@
       {"through a link to the chosen folder", "link/release (writing\u2026)/x.wav", true},
       {"beside it, under a longer name", "out/release (writing\u2026) copy/x.wav", false},
       {"in the chosen folder", "out/x.wav", false},
+      {"through it and out again", "out/release (writing\u2026)/../x.wav", false},
+      {"inside, by a path that turns back first", "out/../out/release (writing\u2026)/x.wav", true},
   };
   test::TempDir dir;
   const fs::path staging = dir.path / "out" / "release (writing\u2026)";
